The number reading tests miss cases that they claim to cover. Only the file's last item, an integer, is ever ended by the end of the file, so float and hexadecimal texts never are. The test for the end of a block leaves the characters before its padding out of the distance it names, tries only the first vertex's x, and counts a CR LF pair as one character on every platform. Float, integer and hexadecimal texts should cross the first block's end at the stated distances, and files ending there should be compared too.

These tests compare lod_read_file with a reference that reads every item with fscanf, so a check is worth only as much as the files it feeds to both. I want to correct which files are built. I leave the comparison itself alone, because reading_difference already covers results, counts, distances and table bits.

The first gap is in compare_every_item. It adds an empty ending only when slot equals ITEM_COUNT - 1, and the last item is an integer corner number. A float text such as "1e", or a hexadecimal text such as "0x", is therefore always followed by at least one more character. Yet the end of the input is the ending where a converter that looks one character ahead is most likely to go wrong.

I can't simply add the empty ending for every slot. file_with goes on with the remaining items whatever the ending is, so "1e" with nothing behind it would be glued to the next item's "-1.25" and become a different number. The file has to stop at the text, which calls for a builder that writes the items before the slot, then the text, and nothing more.

For the last item that builder gives the same bytes as file_with with an empty ending. The special case can go without losing a check, and the end of the file becomes one more comparison for each text in each tried item. With "1e" as the first vertex's x, the present lines only try it before white space or another character. The new lines also write a file whose last two bytes are "1e".

The second gap is the distance in the block test. It computes LOD_READ_BLOCK_SIZE - before_end pads and puts them before x, but the vertex count and its line end already stand in front of those pads. lod_read_file reads the distance as part of the header, so the blocks probably begin right behind it, with the distance's own line end still unread. That makes five characters before the padding where CR LF stays two characters, and three in Windows text mode.

The block size is 65536, so with blanks and before_end 5 the present lines write 65531 blanks. On a POSIX system the text then begins at offset 5 + 65531 = 65536, which is the first character of the second block. With before_end 1, 2 and 3 it begins even later. The next value, 17, puts it at 65524, and "1.5" ends well before the block does. So if the blocks begin where I think, "1.5" padded with blanks is never cut by the block's end there, although that is the test's purpose.

The CR LF padding has a second error. The loop repeats the pair as often as it repeats the blank, which is right only where text mode makes one character of it. Elsewhere before_end 5 gives 131062 characters of padding, so the text lands near the end of the second block instead of the first, and the distance in the failure message is wrong again.

I fix both by measuring in characters as the stream gives them. A small function returns the size of a byte string, less one for each CR LF pair on Windows. From it I get the characters in front of the item, counted from behind the distance, and the padding fills what is left up to the wanted place. When the room is odd and a pair takes two characters, one blank fills the rest.

For x with before_end 2 on a POSIX system, the padding is 65536 - 2 - 5 = 65529 characters. That is 65529 blanks, or 32764 pairs and one blank. Either way the text begins at offset 65534, so "1." lies in the first block and "5" in the second.

I could correct the offset by a constant and keep the sparse list of distances, but then the test would hang on exactly where the first block begins. If the reader takes the distance's line end before it fills a block, every distance shifts by that line end. So I try each distance from -4 to 18, which cuts a short text at each of its places even with such a shift. The larger values that are already there stay, with 66 and 154 added beside them.

The test also tries only the x item, so integers and hexadecimal words never cross a block's end by design. I add the texture index and the colour, each with a few of its own tricky texts and one text with 150 leading zeros. The texture index suits this better than a count, because an unusual value there probably doesn't stop the reading as early as a count beyond the tables would.

The end of the file and the end of a block also need to meet. When a number ends the file right at the block's end, a reader that asks for more characters gets none, and that is a different path from a block that merely cuts a number. A separate test puts the end of the file from 6 characters before to 6 characters behind the block's end, for the same items and texts.

Cost matters, since these files are about 64 KB each. The block test writes 33 distances for 21 texts with two kinds of padding, 1386 files, so I raise its lower bound on the file count from 200 to 1000. The new test writes 13 files for each of the 21 texts, 273 in all. One consequence is that the CR LF files no longer reach the end of a second block on POSIX systems. The number longer than a block still carries the reading past the first block.

Both readers are declared to give the same results and the same table entries, also on the way to a failure, so each new file should compare equal even when it stops in the middle of a record. I expect no particular result code in these tests, because the agreement with fscanf is what they pin down. The comments that describe the empty ending and the padding have to change with the code.

@@ -68,8 +68,49 @@
 // The distance without a point, which a comma locale would stop at.
 const char HEADER[] = "1 LODShape\r\n1\r\n250\r\n";
 
-// The file with item `slot` written as `text` followed by `after`
-// (an empty `after` on the last item ends the file right behind it).
+// The file that ends right behind item `slot`, which is written as `text`.
+std::string file_ending_with(size_t slot, const std::string &text)
+{
+    std::string file = HEADER;
+    for (size_t i = 0; i < slot; ++i) {
+        file += ITEMS[i].text;
+        file += ITEMS[i].after;
+    }
+    return file + text;
+}
+
+// The characters that a stream opened as text gives for `bytes`: Windows
+// text mode makes one character of each CR LF pair.
+size_t characters_read(const std::string &bytes)
+{
+    size_t count = bytes.size();
+#if defined(_WIN32)
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
+        --count;
+    }
+#endif
+    return count;
+}
+
+// White space to put before item `slot` so that its text begins `before_end`
+// characters before the end of the first block (behind it when negative):
+// as many `pad` as fit, then blanks. The blocks are taken to begin right
+// behind the distance, with its line end still to be read.
+std::string padding_to_block_end(size_t slot, int before_end, const std::string &pad)
+{
+    const size_t lead = characters_read("\r\n") + characters_read(file_ending_with(slot, "")) -
+                        characters_read(HEADER);
+    const size_t wanted = size_t(LOD_READ_BLOCK_SIZE - before_end) - lead;
+    const size_t pad_size = characters_read(pad);
+    std::string padding;
+    for (size_t i = 0; i < wanted / pad_size; ++i) {
+        padding += pad;
+    }
+    return padding + std::string(wanted % pad_size, ' ');
+}
+
+// The file with item `slot` written as `text` followed by `after`, then all
+// the items behind it.
 std::string file_with(size_t slot, const std::string &text, const std::string &after)
 {
     std::string file = HEADER;
@@ -130,10 +171,33 @@
     return std::vector<std::string>(std::begin(HEX_TEXTS), std::end(HEX_TEXTS));
 }
 
+// An item of ITEMS and the texts that are tried in it around a block's end.
+struct BlockItem {
+    size_t slot;
+    std::vector<std::string> texts;
+};
+
+// One item of every kind, each with short texts, texts for fscanf and a text
+// longer than what the reader reads on with.
+std::vector<BlockItem> block_items()
+{
+    const std::string zeros(150, '0');
+    return {
+        // The first vertex's x.
+        {1,
+         {"1.5", "-2.500000000e-007", "+1.5", "1e5x", "-", "nan", "0x1p3", "1" + zeros + ".5",
+          "1.5e", "1e"}},
+        // The surface's colour.
+        {18, {"8531", "0x888", "ffffffff", "-1", zeros + "888"}},
+        // The surface's texture index.
+        {19, {"7", "-12", "+3", "2147483648", "1.5", zeros + "3"}},
+    };
+}
+
 class NumberReading : public LodHostTest {
   protected:
-    // Every text of its kind in every item, with every ending; the number of
-    // files read.
+    // Every text of its kind in every tried item, with every ending and with
+    // the file ending right behind it; the number of files read.
     int compare_every_item(const std::vector<std::string> &afters)
     {
         const std::string path = temp_.path("numbers.lod");
@@ -145,9 +209,6 @@
             for (const std::string &text : texts_of(ITEMS[slot].kind)) {
                 std::vector<std::string> endings = afters;
                 endings.push_back(std::string(1, '\0') + " ");
-                if (slot == ITEM_COUNT - 1) {
-                    endings.push_back("");  // the file ends with the number
-                }
                 for (const std::string &after : endings) {
                     write_anew(path, file_with(slot, text, after));
                     ++files;
@@ -155,6 +216,10 @@
                         << "item " << slot << " written \"" << text << "\" then \"" << after
                         << "\"";
                 }
+                write_anew(path, file_ending_with(slot, text));
+                ++files;
+                EXPECT_EQ(lod_test::reading_difference(path, 4, 2), "")
+                    << "item " << slot << " written \"" << text << "\" then the end of the file";
             }
         }
         return files;
@@ -174,35 +239,58 @@
 
 // Around the block's end the reader reads on before converting; a number
 // longer than what it reads on with, or than the whole block, still reads
-// alike. Blanks or CR LF pairs (one character each in Windows text mode)
-// before the vertex count's successor move the item over the block's end.
+// alike. Blanks or CR LF pairs before an item of each kind move its text
+// over the end of the first block.
 TEST_F(NumberReading, TextsAcrossTheEndOfABlockReadAsWithFscanf)
 {
     const std::string path = temp_.path("long.lod");
-    const std::string long_number = "1" + std::string(150, '0') + ".5";
     const std::string longer_than_a_block = std::string(LOD_READ_BLOCK_SIZE + 10, '0') + "1.5";
-    const std::string texts[] = {"1.5",   "-2.500000000e-007", "+1.5", "1e5x", "-", "nan",
-                                 "0x1p3", long_number,         "1.5e", "1e"};
+    // Some places for the long texts, then every place that cuts a short one,
+    // with a few to spare should the blocks begin a line end later.
+    std::vector<int> distances = {30, 63, 64, 65, 66, 100, 152, 153, 154, 200};
+    for (int distance = -4; distance <= 18; ++distance) {
+        distances.push_back(distance);
+    }
     int files = 0;
-    for (const char *pad : {" ", "\r\n"}) {
-        for (int before_end : {1, 2, 3, 5, 17, 30, 63, 64, 65, 100, 152, 153, 200}) {
-            const size_t pads = size_t(LOD_READ_BLOCK_SIZE - before_end);
-            std::string padding;
-            for (size_t i = 0; i < pads; ++i) {
-                padding += pad;
+    for (const BlockItem &item : block_items()) {
+        for (const char *pad : {" ", "\r\n"}) {
+            for (int before_end : distances) {
+                const std::string padding = padding_to_block_end(item.slot, before_end, pad);
+                for (const std::string &text : item.texts) {
+                    write_anew(path, file_with(item.slot, padding + text, " "));
+                    ++files;
+                    EXPECT_EQ(lod_test::reading_difference(path, 4, 2), "")
+                        << "item " << item.slot << " written \"" << text << "\" " << before_end
+                        << " before the block's end, padded "
+                        << (pad[0] == ' ' ? "with blanks" : "with CR LF");
+                }
             }
-            for (const std::string &text : texts) {
-                // The vertex count "2", the padding, then x.
-                write_anew(path, file_with(1, padding + text, " "));
+        }
+    }
+    test_support::write_file(path, file_with(1, longer_than_a_block, " "));
+    EXPECT_EQ(lod_test::reading_difference(path, 4, 2), "") << "a number longer than a block";
+    EXPECT_GT(files, 1000);
+}
+
+// Where the file ends with a number around the block's end, the reader that
+// reads on gets few characters more, or none.
+TEST_F(NumberReading, FilesEndingAroundTheEndOfABlockReadAsWithFscanf)
+{
+    const std::string path = temp_.path("ending.lod");
+    int files = 0;
+    for (const BlockItem &item : block_items()) {
+        for (const std::string &text : item.texts) {
+            for (int past_end = -6; past_end <= 6; ++past_end) {
+                const int before_end = int(text.size()) - past_end;
+                const std::string padding = padding_to_block_end(item.slot, before_end, " ");
+                write_anew(path, file_ending_with(item.slot, padding + text));
                 ++files;
                 EXPECT_EQ(lod_test::reading_difference(path, 4, 2), "")
-                    << "\"" << text << "\" " << before_end << " before the block's end, padded "
-                    << (pad[0] == ' ' ? "with blanks" : "with CR LF");
+                    << "item " << item.slot << " written \"" << text << "\", the file ending "
+                    << past_end << " past the block's end";
             }
         }
     }
-    test_support::write_file(path, file_with(1, longer_than_a_block, " "));
-    EXPECT_EQ(lod_test::reading_difference(path, 4, 2), "") << "a number longer than a block";
     EXPECT_GT(files, 200);
 }
 
